Every mutex registry promises a serial number that no other registry of the process has, and a lockable object remembers the serial of the registry its mutex came from. The tests never look at either value directly. Please cover registries built one after another, and an object that outlives its registry, because a wrong serial could send a share back to the wrong registry.

MutexManager::getSerial() is documented as a number that no other registry of the process has, and the reason given is that the address of a later registry, or of its mutexes, can be that of an earlier one. Lockable stores that number in registrySerial, so that only the registry that handed out the mutex takes it back. These are two separate promises: the serials differ, and each object keeps the right one. If either breaks, the likely symptom is a wrong count or a use of freed memory somewhere later, which says little about the cause. I want tests that fail on the serial itself.

The obstacle on the Lockable side is access. registrySerial is protected, and Guarded currently offers only its public constructor, so a test body cannot read the value. Guarded is already the test's own subclass, so a small getRegistrySerial() there is the natural opening, and Lockable itself keeps its interface. The comment above Guarded says that it adds only a constructor, so it has to change as well.

For the registry I build five instances in a loop, each destroyed before the next one is built, and compare each serial with every earlier one. Sequential lifetimes are the case that matters, because that is when an address can be reused. I avoid two registries alive at once, since the registry is meant to be a single program-wide instance and the tests should not rest on what an overlap does. Suppose every registry had the serial 1: the first pass has nothing to compare with, and the second pass compares 1 with 1 and fails. With the serials 1, 2, 3, 4 and 5 all comparisons pass. I assert no particular number, nor that serials increase or differ from 0, because the header promises only uniqueness.

For the object I build one Guarded under a first registry, destroy that registry, then build a second registry and a second Guarded with the same name, "Inventory". If the registries have the serials 6 and 7, the early object must report 6 both before and after the change of registry, and the late one must report 7. Using the same name is deliberate: it shows that the serial tells the two objects apart where the name cannot. An object that looked up the current registry's serial on demand would report 7 for both and fail.

Destruction order needs some care. The early object must not touch its mutex after the first registry is gone, so the test reads only the stored number. I destroy that object explicitly while the second registry is alive and then check that the count of "Inventory" is still 1, which ties the serial to its purpose. Both tests must also leave no registry behind, because NeedsTheRegistry asserts that getInstance() is null; local ownership takes care of that.

@@ -35,11 +35,13 @@
         .get();
 }
 
-// Adds only a public constructor to Lockable. The name passed through decides which mutex the
-// object shares: equal names mean the same mutex.
+// Adds a public constructor to Lockable and read access to the serial it keeps. The name passed
+// through decides which mutex the object shares: equal names mean the same mutex.
 class Guarded : public Lockable {
 public:
     explicit Guarded(const std::string& name) : Lockable(name) {}
+
+    uint64_t getRegistrySerial() const { return registrySerial; }
 };
 
 } // namespace
@@ -138,6 +140,38 @@
     EXPECT_EQ(registry.getCount("Inventory"), 1);
     EXPECT_FALSE(registry.hasEntry("AudioManager"));
     registry.release(held);
+}
+
+TEST(MutexManager, LaterRegistriesGetSerialsOfTheirOwn) {
+    std::vector<uint64_t> earlierSerials;
+    for (int i = 0; i < 5; ++i) {
+        // Destroyed at the end of each round, so the next registry may well get the same address.
+        // Only the serial can tell them apart.
+        MutexManager registry;
+        for (uint64_t earlier : earlierSerials) {
+            EXPECT_NE(registry.getSerial(), earlier);
+        }
+        earlierSerials.push_back(registry.getSerial());
+    }
+}
+
+TEST(Lockable, KeepsTheSerialOfTheRegistryItWasBuiltWith) {
+    auto registry = std::make_unique<MutexManager>();
+    const uint64_t oldSerial = registry->getSerial();
+    auto early = std::make_unique<Guarded>("Inventory");
+    EXPECT_EQ(early->getRegistrySerial(), oldSerial);
+    registry.reset();
+
+    // The same name on purpose: it does not show which registry an object belongs to.
+    MutexManager newer;
+    Guarded late("Inventory");
+    EXPECT_EQ(late.getRegistrySerial(), newer.getSerial());
+    EXPECT_EQ(early->getRegistrySerial(), oldSerial);
+    EXPECT_NE(early->getRegistrySerial(), late.getRegistrySerial());
+
+    // The serials differ, so the newer registry keeps the share of the late object.
+    early.reset();
+    EXPECT_EQ(newer.getCount("Inventory"), 1);
 }
 
 TEST(Lockable, NeedsTheRegistry) {
